The approval page for a cylinder count puts every cylinder of a group into one long scrolling list. To check a single serial or name before approving, the user has to scroll through the whole tab and read each row. Each tab that has rows should offer a search field that narrows the list to rows whose displayed texts contain what is typed, ignoring case and the difference between dotted and dotless i. The total should show how many rows match, and a search without matches should say so. Searching must not change what gets approved.

The page builds each tab from a heading made by baslikSatiri() and a scrolling list from KwListeCercevesi::kaydirmaliListe(). The rows are plain widgets put into that list's layout, one per QVariantMap, followed by a stretch. Between the heading and the list there is nothing to type into, so the only way to find a cylinder is to scroll. With 40 rows that is slow, and this is the last look a user takes before the corrections go out.

Each row shows a small, fixed set of texts. A count line shows STOCK_NAME, SPECODE2 and LINEEXP, and a recorded cylinder shows TUP_STOK_ADI and SERI_NO. A search should look through exactly those texts. If it also matched a hidden field of the map, a row would stay on screen for a reason the user cannot see. So I keep, beside each row widget, the joined text of what that row displays.

The main choice is between rebuilding the list for each search and hiding rows that already exist. KwListeCercevesi has temizle() for a redraw, but rebuilding would create every row again on each key press and would need the row code in a form that can run repeatedly. The rows never change after the page is built, so setVisible() on each of them is enough. It also means the search reads and writes no list of the state, only widgets and the texts copied beside them.

That last point matters most for correctness. A user who searches for one serial and then approves must still approve the whole count, not the single row left on screen. Because the filter works on widgets alone, yeniSatirlar, stabilSatirlar and eskiTupler keep all their rows. I also want the file's opening comment to say this, since a later reader could easily assume that the visible rows are the ones that get posted.

For the field itself I use KwSearchBar, the kit's search row, instead of a bare QLineEdit. Its header says that it only reports the text and the button presses, which is all I need. I hand the same filter to onChanged and onSubmit, so typing narrows the list at once and submitting gives the same result. I set asCard to false because a strip gets a bottom margin of 0, which suits tab layouts whose own margins are already 0.

Comparing letters needs some care in Turkish. Plain case folding joins I with i, but it does not bring İ and ı to that same letter. Upper-casing by Turkish rules has the opposite fault: a serial "ABI12" typed as "abi12" would become "ABİ12" and be missed. Mapping İ and ı to i first and then calling toCaseFolded() treats all four letters as one. The price is that a search cannot tell ı from i, which seems harmless for finding a row.

The displayed texts are joined with a newline before folding. Without a separator, the end of a name and the start of a serial would form a string that appears nowhere on screen, and a search could match it. A single-line field does not normally deliver a newline, so a match always lies inside one text. Spaces around the typed text are trimmed, so a field holding only spaces counts as empty and shows every row.

The total label needs attention too. Today baslikSatiri() writes dil("Toplam: ") followed by the row count once, and its comment says so. If the list shrank while the label still said 40, the page would seem to contradict itself. If the label changed to just 3, the user might think that only 3 cylinders are being approved. Showing both numbers avoids either misreading, and the label returns to its present text whenever every row is visible.

Take a tab with 40 rows of which 3 contain "ab1". Under the present lines the label reads "Toplam: 40", assuming no translation replaces the key, and all 40 rows must be scrolled through. Under the new lines the label starts out the same. Typing "ab1" leaves 3 rows and the text "Toplam: 3 / 40", and clearing the field brings back 40 rows and "Toplam: 40".

Now type "zzz" in the same tab, where no row contains it. All 40 rows are hidden and the label reads "Toplam: 0 / 40". A blank area alone could pass for a drawing fault, so I add the kit's text for an empty list through durumEkle() with Durum::Bos. It is hidden at first and appears only while no row matches. I have not checked its exact wording, but that is the kit's concern and stays consistent with other lists.

A group can also be empty from the start. There is nothing to search in such a tab, so aramaEkle() returns before it creates anything, and the tab keeps only its heading and an empty list. This also keeps the empty-list text tied to searching: an empty group does not start showing a message it does not show today. The field is therefore inserted after the rows are built, at index 1 of the tab's layout, between the heading and the list.

The tab of old cylinders has one complication. Each of its rows is followed by a separator from ayracEkle(), which returns nothing, so I have no pointer with which to hide the line. Hiding only the rows would leave a stack of stray lines. I place each row and its separator in one container with zero margins and the spacing of the outer list, and I hide the container. The inner widget keeps the object name eskiTupSatiri, so a lookup by that name still finds it.

The filter keeps raw pointers to the rows, the total label and the empty-list text. All of them belong to the same tab as the search bar, and none of the lines I touch removes rows while the page lives. They go away together with the page, so QPointer would add checks without a case to catch. The constructor and belgeListeOlustur() keep their signatures, so the place that opens the page with its beklenenler and satirlar needs no change.

A test should build the page with a few rows, type part of a serial into the field, and check which rows are hidden and what the label named toplam says. It should cover "abi" against both "ABI" and "ABİ", a search with no match, and clearing the field. It should confirm that the state's lists keep their size during a search, that a hidden old cylinder takes its separator with it, and that a tab without rows has no search field.

@@ -6,6 +6,9 @@
  * warehouse choice if old cylinders exist, then the post in sayimKaydet(). The page closes with 1
  * after a successful post, and with 2 right after opening when nothing needs correcting. A
  * cancelled or failed attempt leaves it open.
+ *
+ * Each tab with rows has a search field. It only hides row widgets: the state's lists stay whole,
+ * and the post sends them whole whatever a search shows at that moment.
  */
 #include "TupKimlikKartiSayimOnayPage.h"
 
@@ -18,6 +21,7 @@
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
 #include "KwNavigator.h"
+#include "KwSearchBar.h"
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
@@ -58,19 +62,81 @@
     return l;
 }
 
-// The text label takes the stretch, which pushes the total to the right edge. The total is written
-// once, when the tab is built.
-QWidget *baslikSatiri(const QString &metin, qsizetype toplam)
+// "3 / 40" while a search hides rows, the plain count otherwise.
+QString toplamMetni(qsizetype gorunen, qsizetype toplam)
+{
+    if (gorunen == toplam)
+        return dil("Toplam: ") + QString::number(toplam);
+    return dil("Toplam: ") + QString::number(gorunen) + L(" / ") + QString::number(toplam);
+}
+
+// The text label takes the stretch, which pushes the total to the right edge. The total's label is
+// handed back through toplamEtiketi, since a search in the tab rewrites it.
+QWidget *baslikSatiri(const QString &metin, qsizetype toplam, QLabel **toplamEtiketi)
 {
     auto *w = new QWidget;
     auto *h = new QHBoxLayout(w);
     h->addWidget(ikonEtiketi(bilgiGlif, Qt::darkGray));
     h->addWidget(new QLabel(metin), 1);
-    auto *t = new QLabel(dil("Toplam: ") + QString::number(toplam));
+    auto *t = new QLabel(toplamMetni(toplam, toplam));
     t->setObjectName(L("toplam"));
     t->setStyleSheet(L("font-weight: bold;"));
     h->addWidget(t);
+    *toplamEtiketi = t;
     return w;
+}
+
+// A widget that a search shows or hides, with the text the search looks through.
+struct AramaSatiri
+{
+    QWidget *satir;
+    QString metin;
+};
+
+// The dotted and the dotless i count as one letter in both cases: "abi" has to find a serial
+// "ABI" as well as a name "ABİ", and case folding alone does not join them.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'\u0131'), QChar(u'i'));
+    return s.toCaseFolded();
+}
+
+// The line break keeps a match from running from one text of the row into the next.
+AramaSatiri aramaSatiri(QWidget *satir, const QStringList &yazilar)
+{
+    return {satir, aramaMetni(yazilar.join(QLatin1Char('\n')))};
+}
+
+// Puts a search field between the heading and the list of a tab. Call it after the rows are in the
+// list and before its stretch. A tab without rows gets no field.
+void aramaEkle(QVBoxLayout *sekme, QVBoxLayout *liste, QLabel *toplam, const QList<AramaSatiri> &satirlar)
+{
+    if (satirlar.isEmpty())
+        return;
+    QWidget *bos = KwListeCercevesi::durumEkle(liste, KwListeCercevesi::Durum::Bos, L("aramaBos"));
+    bos->hide();
+    // The widgets live in the same tab as the field, so the plain pointers stay good.
+    const auto suz = [satirlar, toplam, bos](const QString &yazilan) {
+        // An empty text is contained in every row and so brings all of them back.
+        const QString aranan = aramaMetni(yazilan.trimmed());
+        qsizetype gorunen = 0;
+        for (const AramaSatiri &s : satirlar) {
+            const bool uyar = s.metin.contains(aranan);
+            s.satir->setVisible(uyar);
+            if (uyar)
+                ++gorunen;
+        }
+        bos->setVisible(gorunen == 0);
+        toplam->setText(toplamMetni(gorunen, satirlar.size()));
+    };
+    KwSearchBar::Ayarlar a;
+    a.asCard = false;
+    a.onChanged = suz;
+    a.onSubmit = suz;
+    auto *arama = new KwSearchBar(a);
+    arama->setObjectName(L("arama"));
+    sekme->insertWidget(1, arama);
 }
 
 } // namespace
@@ -185,7 +251,9 @@
     eski->setObjectName(L("eskiTupler"));
     auto *ev = new QVBoxLayout(eski);
     ev->setContentsMargins(0, 0, 0, 0);
-    ev->addWidget(baslikSatiri(dil("Güncellenecek sistem tüp listesi."), m_state->eskiTupler.size()));
+    QLabel *toplam = nullptr;
+    ev->addWidget(baslikSatiri(dil("Güncellenecek sistem tüp listesi."), m_state->eskiTupler.size(), &toplam));
+    QList<AramaSatiri> aranacak;
     // Set by kaydirmaliListe() to the layout inside the scrolling area; the rows go there, not
     // into the returned widget.
     QVBoxLayout *el = nullptr;
@@ -198,9 +266,17 @@
         auto *v = new QVBoxLayout(w);
         v->addWidget(KwListeParcalari::etiket(metin(t, "TUP_STOK_ADI")));
         v->addWidget(KwListeParcalari::etiket(metin(t, "SERI_NO")));
-        el->addWidget(w);
-        KwListeCercevesi::ayracEkle(el);
+        // The row and the line under it share one widget, so that a search hides both together.
+        auto *kutu = new QWidget;
+        auto *kl = new QVBoxLayout(kutu);
+        kl->setContentsMargins(0, 0, 0, 0);
+        kl->setSpacing(el->spacing());
+        kl->addWidget(w);
+        KwListeCercevesi::ayracEkle(kl);
+        el->addWidget(kutu);
+        aranacak.append(aramaSatiri(kutu, {metin(t, "TUP_STOK_ADI"), metin(t, "SERI_NO")}));
     }
+    aramaEkle(ev, el, toplam, aranacak);
     el->addStretch(1);
     sekmeler->addTab(eski, ikon, dil("Düzeltilecek Eski Tüpler"));
     sekmeler->addTab(belgeListeOlustur(m_state->stabilSatirlar, dil("Durumu stabil olan tüp listesi")), ikon,
@@ -240,7 +316,9 @@
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(baslikSatiri(yazi, satirlar.size()));
+    QLabel *toplam = nullptr;
+    v->addWidget(baslikSatiri(yazi, satirlar.size(), &toplam));
+    QList<AramaSatiri> aranacak;
     QVBoxLayout *l = nullptr;
     v->addWidget(KwListeCercevesi::kaydirmaliListe(&l), 1);
     for (const QVariantMap &s : satirlar) {
@@ -262,7 +340,9 @@
         sv->addLayout(yer);
         h->addLayout(sv, 1);
         l->addWidget(r);
+        aranacak.append(aramaSatiri(r, {metin(s, "STOCK_NAME"), metin(s, "SPECODE2"), metin(s, "LINEEXP")}));
     }
+    aramaEkle(v, l, toplam, aranacak);
     l->addStretch(1);
     return w;
 }
